The buffered reader lets callers look at the bytes it already holds and pass over them in place, but its tests do not exercise that path. Cover it, including draining the buffer completely, so that a mismatch with ordinary byte reads is caught.

The random mix draws `op` from 0 to 99 and sends every value below 40 to `BufGetByte`, which is compared with the model's `Byte`. Nothing there directly calls `BufBuffered`, `BufPeek` or `BufConsume`, the functions that read buffered bytes in place; only the 16-bit and 32-bit reads use `BufConsume` inside, with counts of 2 and 4. Their contract is that they deliver the same bytes as the byte read and leave the reader where byte reads would leave it. Since `BufConsume` moves `next` and `remaining` itself, a slip there with a count other than 2 or 4 could go unnoticed by these tests.

The model is the natural judge, because an in-place run of n bytes is simply n calls of `m.Byte()`. I therefore give that path a share of the random mix, where it meets the other operations and the varied hosts. The share comes from the byte reads, which are the most frequent operation and keep the values 8 to 39. An `op` of 5 gives one `BufGetByte` today; with the change it takes up to 8 bytes in place. I cap the run at 8 because taking everything buffered would push the position towards the end of the data too quickly and weaken the mix.

The random run does not show that the path leaves the host alone, so a fixed test is needed too. With 3000 bytes and the default buffer, one byte read leaves 2047 bytes buffered. Those bytes must equal the data from offset 1, and consuming them all must leave 0 buffered, the position at 2048 and no host call counted. The next `BufGetByte` must then deliver `data[2048]`, which shows that a refill follows correctly after a buffer drained in place.

The edge case in the mix is an exhausted buffer: n is then 0, no byte is compared, and `BufConsume` with 0 must not move anything. This is within its contract, which allows any count up to what `BufBuffered` reports. The count must never exceed that, because checked builds trap on it, so n is always limited by `BufBuffered`.

@@ -565,6 +565,24 @@
     EXPECT_EQ(BufGetByte(r), data[10]);
 }
 
+// Draining the buffer in place must leave the reader as byte reads would: at the block's end, with
+// the next byte read refilling from there.
+TEST_F(BufReaderTest, BytesTakenInPlaceCallNoHostAndTheNextReadRefills)
+{
+    const std::vector<uint8_t> data = Pattern(3000);
+    MemStream s(data);
+    Reader r(s);
+    BufGetByte(r);  // window [0, 2048)
+    s.ResetCounts();
+    ASSERT_EQ(BufBuffered(r), 2047);
+    EXPECT_EQ(std::memcmp(BufPeek(r), data.data() + 1, 2047), 0);
+    BufConsume(r, 2047);
+    EXPECT_EQ(BufBuffered(r), 0);
+    EXPECT_EQ(BufTell(r), 2048u);
+    EXPECT_EQ(s.Counts().Calls(), 0u);
+    EXPECT_EQ(BufGetByte(r), data[2048]);
+}
+
 // ---- the sticky end flag ------------------------------------------------------------------
 
 TEST_F(BufReaderTest, EndFlagIsRaisedByAnEmptyRefillAndClearedOnlyOnRequest)
@@ -701,7 +719,14 @@
     for (int i = 0; i < 20000; i++) {
         const uint32_t op = static_cast<uint32_t>(gen() % 100);
         std::string what;
-        if (op < 40) {
+        if (op < 8) {
+            what = "in place";
+            // At most 8 bytes, fewer when the buffer holds fewer, none when it is exhausted.
+            const int32_t n = BufBuffered(r) < 8 ? BufBuffered(r) : 8;
+            const uint8_t *p = BufPeek(r);
+            for (int32_t k = 0; k < n; k++) ASSERT_EQ(p[k], m.Byte()) << i << " " << what;
+            BufConsume(r, static_cast<uint32_t>(n));
+        } else if (op < 40) {
             what = "byte";
             ASSERT_EQ(BufGetByte(r), m.Byte()) << i << " " << what;
         } else if (op < 55) {
